The last-resort box tests send only an overflowing amount through the event loop. A database failure that escapes a screen's event handler, the way users really meet one, is not exercised on that path. Please cover a failed read and a refused write escaping event handlers. Each should show one error box, with the program's English words first and the engine's text after them.

The only object here that fails inside an event handler is `OverflowingHandler`. Its `event` passes everything but `QEvent::User` to `QObject::event`, and for a user event it adds one to the largest `Currency`. The failure is fixed in the class, so a test cannot use it to let a statement's failure escape the event loop. `dialogs::runGuarded` is documented as running a handler the way the event loop does, but it is a separate entry point. In the program a click reaches its handler through event delivery, so a database failure should be pinned there too.

The missing piece is an object whose handler fails in a way the test chooses. I make that a small base class, `FailingHandler`, which holds a `std::function<void()>` and runs it on a user event. `OverflowingHandler` then derives from it and supplies the same addition as before, so its name and default construction stay and whatever creates one needs no change. A second stand-alone class would repeat the event filter, and a type switch inside the old class would mix two unrelated failures.

For the failures themselves I prefer real statements to a hand-made `DbError`, because then the fault kind and the engine's text come from the connection, as they do for a screen. A read-write connection selects from `sale` after that table has been dropped, and a read-only connection deletes from `broker`. These give two different kinds of database failure without any waiting. A lock would need a second desk and a shortened busy timeout, and it would add little to the question of whether event delivery reaches the same box.

With `M_LANGQUE` at "1", the select should give "The database could not be read or written ..." followed on the next line by "no such table: sale". The delete should give "The database could not be written: the file can only be read ..." followed by "attempt to write a readonly database". Under the present class, a user event can only produce the money overflow. If event delivery showed the bare engine text "no such table: sale", nothing sent through `OverflowingHandler` would reveal it, whereas the new comparison would fail. One language is enough here, since the language tables do not depend on how the failure escaped.

The test compares the complete list of texts, so a missing box, a second box for one failure or a swapped order all fail it. It also checks that each box is of kind `Error`. Both boxes need a scripted `mrOk`, because the dialog script treats an unexpected error box as a test failure. The connections are declared before the handlers that capture them by reference, so they outlive those handlers. Each event is sent right after it is posted, so the second handler runs only once the first failure has been dealt with, which also shows that delivery goes on afterwards.

@@ -18,17 +18,33 @@
 
 namespace {
 
-// An object whose event handler adds past the money range, as a screen's
-// handler summing stored amounts can.
-class OverflowingHandler : public QObject {
+// An object whose event handler runs `work` and lets its failure escape, as
+// a screen's handler does.
+class FailingHandler : public QObject {
 public:
+    explicit FailingHandler(const std::function<void()>& work) : work_(work) {}
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        const auto most = platform::Currency::fromRaw(std::numeric_limits<int64_t>::max());
-        (void)(most + platform::Currency::fromDouble(1));
+        work_();
         return true;
+    }
+
+private:
+    std::function<void()> work_;
+};
+
+// One that adds past the money range, as a screen's handler summing stored
+// amounts can.
+class OverflowingHandler : public FailingHandler {
+public:
+    OverflowingHandler()
+        : FailingHandler([] {
+              const auto most = platform::Currency::fromRaw(std::numeric_limits<int64_t>::max());
+              (void)(most + platform::Currency::fromDouble(1));
+          })
+    {
     }
 };
 
@@ -108,6 +124,29 @@
     EXPECT_EQ(dialogs->texts(), QStringList({"Division by zero", "database is locked"}));
 }
 
+TEST_F(EngineFailureBox, IsToldAlikeWhenItEscapesAnEventHandler)
+{
+    myVar::M_LANGQUE = QStringLiteral("1");
+    folder->exec("drop table sale");
+    platform::Connection desk;
+    desk.setDatabaseName(myVar::MPROVIDER);
+    platform::Connection lists(platform::Connection::Mode::ReadOnly);
+    lists.setDatabaseName(myVar::MPROVIDER);
+    FailingHandler reading([&] { desk.exec("select * from sale"); });
+    FailingHandler writing([&] { lists.exec("delete from broker"); });
+    dialogs->answer(dialogs::mrOk).answer(dialogs::mrOk);
+    for (FailingHandler* handler : {&reading, &writing}) {
+        QCoreApplication::postEvent(handler, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(handler, QEvent::User);
+    }
+    EXPECT_EQ(dialogs->texts(),
+              QStringList({"The database could not be read or written ...\nno such table: sale",
+                           "The database could not be written: the file can only be read ...\n"
+                           "attempt to write a readonly database"}));
+    for (const dialogs::Box& box : dialogs->shown())
+        EXPECT_EQ(box.kind, dialogs::Kind::Error);
+}
+
 TEST_F(EngineFailureBox, SaysInTheScreenLanguageWhatKeptTheStatementFromTheFile)
 {
     platform::Connection::setBusyTimeout(50);
